The scene test that looks for true projections counts successful and accurate matches with separate loose counters for the map point, fast corner and epipolar corner searches. The rule for "close", 1.5 pixels from the true projection, is spelled out three times, and the map point count leaves out the score condition that the two corner counts apply. The three searches should be counted by one rule stated in one place, so that their figures stay comparable. The map point search should also be checked to return only matches with a positive score. Keep every existing bound and the printed summary as they are.

The scene test judges three searches against the same kind of ground truth. For each match it projects the known 3D point into the target view and asks whether the found pixel is within 1.5 pixels of that projection. It then bounds how many searches succeed and how many of those are close. The counting behind these bounds is done with five local integers: `close`, `fastFound`, `fastClose`, `rawFound` and `rawClose`.

The distance comparison is written out three times with the same literal. In the corner loop, the fast block and the raw block have the same structure and differ only in the match and the pair of counters they touch. Someone who tightens the tolerance has to find all three comparisons, and missing one leaves the printed summary, which says "within 1.5 px", wrong for one of the searches. Raising a counter of the wrong search would also compile without complaint.

The three copies are not quite the same rule, either. The corner blocks raise their close counter only after testing `mScore > 0`, while the map point loop tests the distance alone. That loop relies on `searchMapPoints` returning successes only. The mapper's contract supports this: a success has a score above the minimum, which is 0.7 for that search, and a failure record has score 0. Still, the test takes it for granted without saying so.

I want a small `MatchTally` struct beside the test, holding `found` and `close`, with an `add` that takes a match and its true projection. The definition of a close match then lives in one function, and each search gets one object whose two numbers belong together. A free function returning whether a match is close would remove the repeated distance, but it would leave the nested `if` blocks and the paired counters in place. A lambda inside the test would need both counters passed by reference at each call, which is hardly clearer than what is there.

The score test in `add` is written as `!(match.mScore > 0)` followed by an early return. That treats a NaN score exactly as the current corner blocks do, since `NaN > 0` is false and neither counter moves. The inclusive comparison `<= 1.5` also stays, so a match at exactly 1.5 pixels still counts as close.

Take a fast corner match with score 0.95 that lies 1.2 pixels from the truth. Today `fastFound` and `fastClose` each go up by one; with the tally, `fast.found` and `fast.close` do the same. With the same score at 2.0 pixels, only the found count rises, before and after. A failure record with score 0 leaves both counts alone in either form, wherever its position happens to be.

The map point search is the one place where the shared rule could give a different answer. Suppose a returned match had score 0 and lay 1 pixel from its true projection. The present loop would raise `close`, while `add` would ignore it. Rather than let that case merely lower a count, I state the assumption as a check: `points.found` must equal `matches.size()`. It should hold for every match the search returns, and if a failure record ever slipped into the result, the test would name that problem directly instead of leaving it to a percentage bound.

The percentage bounds need care because they are integer arithmetic on sizes. I keep the expressions as they stand and replace only the counter names, and the map point bounds still divide by `matches.size()`, not by the tally's own count. With the figures recorded in the comment, 117 of 142 candidates matched and 110 were close. The bounds come to 142 * 74 / 100 = 105 and 117 * 91 / 100 = 106, so both pass, and they are the same numbers before and after. For the fast search, 97 close of 103 found is measured against 103 * 91 / 100 = 93, again unchanged.

The looser bounds, such as 6 / 10 for the found corners, sit next to the stricter regression bounds. It would be tempting to merge them while touching these lines, but the two sets serve different purposes: one says what the search must achieve, the other guards the measured level. I leave both sets in place. The `printf` format and the order of its arguments also stay, so the summary line reads as it does today.

The corner loop becomes short enough for the two searches to be compared at a glance: the same corner, the same depth range of 0.3 to 1.5, the same minimum score of 0.7 and the same `truth`. The matches no longer need names there, because nothing but the tally reads them. Only standard integers, the match record and the Eigen vector type already used in this test are involved, so no include has to change. The struct stays local to the tests and affects nothing outside them.

@@ -247,6 +247,19 @@
 };
 std::unique_ptr<zebtest::TargetScene> MapPointMatcherScene::scene;
 
+// How many searches succeeded, and how many of those ended within 1.5 px of
+// the true projection.
+struct MatchTally {
+  std::size_t found = 0;
+  std::size_t close = 0;
+
+  void add(const MapPointMatch& match, const Eigen::Vector2d& truth) {
+    if (!(match.mScore > 0)) return;
+    ++found;
+    if ((match.mTargetPosition - truth).norm() <= 1.5) ++close;
+  }
+};
+
 TEST_F(MapPointMatcherScene, FindsTrueProjections) {
   const auto camera = zebtest::sceneCamera();
   const zebtest::SceneRays rays = zebtest::makeSceneRays(camera);
@@ -282,7 +295,8 @@
   const std::vector<MapPointMatch> matches = searchMapPoints(*matcher, map, candidates, a);
   std::vector<TaggedId> order;
   for (const TaggedId& id : candidates) order.push_back(id);
-  std::size_t close = 0, position = 0;
+  MatchTally points;
+  std::size_t position = 0;
   for (const MapPointMatch& m : matches) {
     while (position < order.size() && !(order[position] == m.mMapPointId)) ++position;
     ASSERT_LT(position, order.size()) << "out of the candidates' order";
@@ -291,47 +305,39 @@
     EXPECT_EQ(m.mTargetKeyframeId, idA);
     const Eigen::Vector2d truth =
         camera.project(poseA * map.findMapPoint(m.mMapPointId)->mPosition);
-    if ((m.mTargetPosition - truth).norm() <= 1.5) ++close;
-  }
+    points.add(m, truth);
+  }
+  EXPECT_EQ(points.found, matches.size());  // failures are not returned
   EXPECT_GE(matches.size(), candidates.size() * 6 / 10);
   // Grid pixels, not corners: a few lie on edges or smooth patches.
-  EXPECT_GE(close, matches.size() * 85 / 100);
+  EXPECT_GE(points.close, matches.size() * 85 / 100);
 
   // The same grid as corners without depth: the fast search at the median
   // depth of B's observations, and the epipolar search.
-  std::size_t fastFound = 0, fastClose = 0, rawFound = 0, rawClose = 0;
+  MatchTally fast, raw;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const double z = viewB.depth.at(int(corners[i].x()), int(corners[i].y()));
     const Eigen::Vector2d truth =
         camera.project(poseA * zebtest::scenePointAt(poseB, corners[i].x(), corners[i].y(), z));
-    const MapPointMatch fast =
-        searchRawCornerFast(*matcher, map, a, corners[i], b, {0.3, 1.5}, 0.7);
-    if (fast.mScore > 0) {
-      ++fastFound;
-      if ((fast.mTargetPosition - truth).norm() <= 1.5) ++fastClose;
-    }
-    const MapPointMatch raw = searchRawCorner(*matcher, a, b, corners[i], {0.3, 1.5}, 0.7);
-    if (raw.mScore > 0) {
-      ++rawFound;
-      if ((raw.mTargetPosition - truth).norm() <= 1.5) ++rawClose;
-    }
+    fast.add(searchRawCornerFast(*matcher, map, a, corners[i], b, {0.3, 1.5}, 0.7), truth);
+    raw.add(searchRawCorner(*matcher, a, b, corners[i], {0.3, 1.5}, 0.7), truth);
   }
   std::printf(
       "%zu candidates: %zu matched, %zu within 1.5 px; %zu corners: fast %zu (%zu close), "
       "raw %zu (%zu close)\n",
-      candidates.size(), matches.size(), close, corners.size(), fastFound, fastClose, rawFound,
-      rawClose);
-  EXPECT_GE(fastFound, corners.size() * 6 / 10);
-  EXPECT_GE(fastClose, fastFound * 9 / 10);
-  EXPECT_GE(rawFound, corners.size() * 6 / 10);
-  EXPECT_GE(rawClose, rawFound * 8 / 10);
+      candidates.size(), matches.size(), points.close, corners.size(), fast.found, fast.close,
+      raw.found, raw.close);
+  EXPECT_GE(fast.found, corners.size() * 6 / 10);
+  EXPECT_GE(fast.close, fast.found * 9 / 10);
+  EXPECT_GE(raw.found, corners.size() * 6 / 10);
+  EXPECT_GE(raw.close, raw.found * 8 / 10);
   // Regression bounds: 1.5 times the misses that every run measures (117 of
   // 142 matched, 110 close; fast 103 of 140, 97 close; raw 122, 118 close).
   EXPECT_GE(matches.size(), candidates.size() * 74 / 100);
-  EXPECT_GE(close, matches.size() * 91 / 100);
-  EXPECT_GE(fastClose, fastFound * 91 / 100);
-  EXPECT_GE(rawFound, corners.size() * 81 / 100);
-  EXPECT_GE(rawClose, rawFound * 95 / 100);
+  EXPECT_GE(points.close, matches.size() * 91 / 100);
+  EXPECT_GE(fast.close, fast.found * 91 / 100);
+  EXPECT_GE(raw.found, corners.size() * 81 / 100);
+  EXPECT_GE(raw.close, raw.found * 95 / 100);
 }
 
 }  // namespace
